The test for cached types under a new fields section covers one change only: the shared column moves from TS_USER_01 to TS_SCRIPT, so the new section always shares something. A new section that shares no column is not tested. Code that kept the previous shared columns whenever the new set is empty would still pass.

Please cover that case with the types again coming from the cache. After reconnecting, AUTO should show no fields and MANUAL just its own TS_STEPS. The existing checks stay as they are, and the setup that both cases need should not be written out twice.

The present test connects once with a fields section f-1 that shares TS_USER_01 and a types section t-1, then closes and reopens the server link and connects again with new fields only. It ends by expecting MANUAL to show TS_SCRIPT and TS_STEPS. This proves that one shared column replaces another, but there is a non-empty shared set on both sides of the reconnect.

The gap is the transition to an empty set. An implementation can easily treat "no shared columns" as "nothing new to apply" and leave the earlier shared fields on the subtypes. With the present data that mistake goes unnoticed: f-2 shares TS_SCRIPT, the set is not empty, AUTO changes from TS_USER_01 to TS_SCRIPT, and the test passes. If f-2 shares nothing, the same mistake leaves AUTO with TS_USER_01, where the correct answer is an empty list.

The subtypes already in the test suit this case. MANUAL has TS_STEPS as a field of its own and AUTO has none, so with nothing shared AUTO must give an empty vector and MANUAL must give exactly TS_STEPS. Checking both matters. AUTO shows that the shared column is gone, and MANUAL shows that the subtype's own field survives, so code that simply cleared every field list would fail too. Before the reconnect I also expect AUTO to show TS_USER_01, because otherwise an empty result afterwards could mean that the column was never shared at all.

An empty result is only useful if it cannot hide a failure. SubtypeColumns returns a marker in angle brackets when a step fails, so a missing subtype or a failed interface query does not look like an empty list. The calls that it checks through EXPECT_EQ, such as reading the counts, fail the test by themselves. An empty vector in a passing test therefore means that AUTO was found and has no fields. I put this in a comment beside the check, since a reader may well wonder about it.

I prefer a separate test to a third connection at the end of the existing one. A third connection would also depend on the cached types surviving an answer that carries fields alone, which is a different question, and a failure there would be harder to place. A separate test starts from its own first answer with both sections and has a single transition. It does not repeat the check of the digest sent for Types, because the second answer carries no types section and the subtypes it finds must come from the cache.

Two pieces of setup would otherwise be duplicated. The types text is long and its shape is what gives the AUTO check its meaning, so I move it into ManualAndAutoTypes together with the comment that explains it. The text itself stays the same: digest t-1, default subtype MANUAL, and the same two subtype records. Closing and opening the link becomes a small fixture helper, Reopen, next to Connect. The existing test then calls both, and its expectations do not change.

Reopen has the same limit as Connect: a fatal failure inside it returns only from the helper or from what the helper calls. The existing test already checks HasFatalFailure() right after opening the link, and that check stays where it is. The new test does the same after Reopen and after each Connect, and the helper's comment says that the caller has to do so.

I leave out an expectation on MANUAL before the reconnect. It should hold TS_STEPS and TS_USER_01 at that point, but the present expectation of TS_SCRIPT before TS_STEPS fits both an order by section and an order with shared columns first, so the test would be guessing at the order of the pair. After the reconnect MANUAL has one column and AUTO has none, so the new expectations do not depend on any order. The production code should need no change, because the existing test already shows that TS_USER_01 disappears once it is no longer shared.

@@ -44,6 +44,14 @@
   return kxtest::FieldsSectionText(digest, rows);
 }
 
+// The types section of the tests here, with the digest t-1. MANUAL has TS_STEPS as a field of its
+// own and AUTO has none, so whatever AUTO shows can only be a shared column.
+std::u16string ManualAndAutoTypes() {
+  return TypesText(
+      u"t-1", {{u"TEST", Entity(u"MANUAL", {SubtypeRecord(u"MANUAL", u"Manual", SubtypeFields({{u"TS_STEPS", u"MANUAL", u"TEST"}})),
+                                           SubtypeRecord(u"AUTO", u"Automated")})}});
+}
+
 // Uses the real root and real sections, with the server's answers queued by hand. Each Connect()
 // supplies one answer, and SubtypeColumns() then reads the result through the object model.
 class TypesCacheRealRootTest : public CustomizationTest {
@@ -75,6 +83,12 @@
     ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
     CComPtr<IProjectCustomization> root;
     ASSERT_EQ(data->GetCustomization(ServerLink(), &root), S_OK);
+  }
+  // Closes the project and opens it again, so that the next Connect() starts from the cache files.
+  // The caller checks HasFatalFailure() afterwards, as it does after Connect().
+  void Reopen() {
+    serverLink_.Close();
+    serverLink_.Open(Options());
   }
   // The columns of the subtype's typed fields, or the failure of a step.
   std::vector<std::u16string> SubtypeColumns(const char16_t* subtypeId) {
@@ -134,21 +148,15 @@
 // are not kept with the cached types. The types stay the same across both connections, while the
 // shared column moves from TS_USER_01 to TS_SCRIPT.
 TEST_F(TypesCacheRealRootTest, ANewFieldsSectionOverCachedTypesDecidesWhichFieldsEverySubtypeShares) {
-  // MANUAL has TS_STEPS as a field of its own and AUTO has none, so whatever AUTO shows can only
-  // be a shared column.
-  const std::u16string types = TypesText(
-      u"t-1", {{u"TEST", Entity(u"MANUAL", {SubtypeRecord(u"MANUAL", u"Manual", SubtypeFields({{u"TS_STEPS", u"MANUAL", u"TEST"}})),
-                                           SubtypeRecord(u"AUTO", u"Automated")})}});
   // The first answer brings both sections, with the digests f-1 and t-1, and so fills the cache
   // for the second connection.
-  Connect({{u"Fields", KxFromUtf8(TestFieldsSection("f-1", {"TS_USER_01"}))}, {u"Types", types}});
+  Connect({{u"Fields", KxFromUtf8(TestFieldsSection("f-1", {"TS_USER_01"}))}, {u"Types", ManualAndAutoTypes()}});
   if (HasFatalFailure()) return;
   EXPECT_EQ(SubtypeColumns(u"AUTO"), std::vector<std::u16string>{u"TS_USER_01"});
 
   // Connected again: the cached fields and types are read first, then the server sends only the
   // fields, in which TS_USER_01 is no longer shared and TS_SCRIPT is.
-  serverLink_.Close();
-  serverLink_.Open(Options());
+  Reopen();
   if (HasFatalFailure()) return;
   // The number of calls so far is also the index of the next one, so calls[before] is the request
   // of the second connection.
@@ -178,5 +186,23 @@
   EXPECT_EQ(SubtypeColumns(u"MANUAL"), (std::vector<std::u16string>{u"TS_SCRIPT", u"TS_STEPS"}));
 }
 
+// Checks the change to a fields section without any shared column: the column shared before must
+// not stay on the cached subtypes, and a subtype's own field must not go with it.
+TEST_F(TypesCacheRealRootTest, ANewFieldsSectionThatSharesNoColumnLeavesCachedSubtypesTheirOwnFields) {
+  Connect({{u"Fields", KxFromUtf8(TestFieldsSection("f-1", {"TS_USER_01"}))}, {u"Types", ManualAndAutoTypes()}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SubtypeColumns(u"AUTO"), std::vector<std::u16string>{u"TS_USER_01"});
+
+  Reopen();
+  if (HasFatalFailure()) return;
+  // Again without a types section, so the subtypes come from the cache.
+  Connect({{u"Fields", KxFromUtf8(TestFieldsSection("f-2", {}))}});
+  if (HasFatalFailure()) return;
+  // A failed step of SubtypeColumns() returns a marker or fails an expectation of its own, so an
+  // empty result means that AUTO was found and has no fields.
+  EXPECT_EQ(SubtypeColumns(u"AUTO"), std::vector<std::u16string>{});
+  EXPECT_EQ(SubtypeColumns(u"MANUAL"), std::vector<std::u16string>{u"TS_STEPS"});
+}
+
 }  // namespace
 }  // namespace custtest
